Simplify how the zip reader cleans up and reports failures. Today the archive is closed by separate code in two places. An opened member is closed by hand on two paths of ReadFile, with a flag carrying a read failure out of the loop, and an exception from growing the output buffer skips both closes. The "cannot ... file" text is also written out six times. Each resource should be closed by whatever owns it, however reading ends, and that wording should live in one place. Results, exception types and message texts must stay as they are.

ZipArchive deals with two things that have to be closed: the archive, through unzClose, and the current member, through unzCloseCurrentFile. At present neither has an owner that does this by itself. Handle is a bare struct around an unzFile, so ~ZipArchive tests the file and closes it, and Open tests the same file, closes it and sets it to null. These are two versions of one rule, and anyone who changes how the archive is closed has to remember both.

The member is harder to follow. ReadFile opens it, and when unzReadCurrentFile returns zero or less, the loop sets failed and breaks. After the loop the vector is cut to total, and then failed is tested so that the member can be closed before the throw. The flag exists only because the close has to happen between noticing the failure and reporting it. The normal path has its own unzCloseCurrentFile at the end, whose result matters because minizip reports a checksum mismatch there.

Closing by hand also leaves a gap. The calls to out.resize inside the loop can throw when memory runs out, and so can the one that appends the spare bytes. Such an exception leaves ReadFile past both unzCloseCurrentFile calls, so the member stays open on the handle. A later read may well recover from that, depending on how minizip treats a member that is still open, but I prefer not to rest on it when the header promises that the archive stays usable after a failure.

For the archive, I give Handle a Close method that closes the file if there is one and sets it to null, and a destructor that calls it. Open then calls holder->Close() at the point where it closes the old archive today, so the old archive still goes before the new one is looked up. The ZipArchive destructor can be defaulted, because destroying the unique_ptr destroys the Handle. It has to remain defined in this source file, since Handle is an incomplete type in the header and unique_ptr needs the complete type to delete it.

For the member, I use a small local class, OpenMember, whose destructor closes the current member unless Close has already been called. A destructor alone is not enough, because it cannot usefully throw and would swallow the checksum result. Close therefore returns the minizip code to ReadFile, which still turns anything but UNZ_OK into an exception. Close clears its own pointer before it calls unzCloseCurrentFile, so when a mismatch makes ReadFile throw, the destructor does not close the member a second time. A catch block around the loop would also work, but it would keep two closing calls in ReadFile, which is the awkwardness I want to remove.

The guard is constructed only after unzOpenCurrentFile has returned UNZ_OK. If opening fails, no member is closed, exactly as now. With the guard in place the read failure can be thrown from inside the loop, and failed has no purpose left. The vector must still be cut to total before that throw, because out belongs to the caller, who finds in it the bytes that did arrive.

The resize to total after the loop is then needed only on the failing path, and I checked that the successful path does not depend on it. The loop ends normally only when total reaches announced. In the last round piece is at most announced minus total, so the read has to fill the whole piece for total to get there, and the vector already has exactly total elements. For an empty member the loop does not run and the vector is still empty after out.clear(). In both cases out.resize(total + extra, 0) appends only the spare zeros.

Take a member announced as 150000 bytes and read with spare set to 1. If each call fills its piece, the pieces are 65536, 65536 and 18928 bytes, and out ends with 150001 elements under both the present and the new code. Now suppose the data of content.xml stops after 100000 bytes, and the calls return 65536, 34464 and then 0. Before the last call out has been grown to 150000. Today the flag is set, the vector is cut to 100000, the member is closed and "cannot read file content.xml" is thrown. In the new code the vector is cut to 100000 and the same exception is thrown from the loop, with the member closed as the exception leaves the function.

The messages follow one pattern, "cannot", an action, "file" and a name, in Open and five times in ReadFile. A helper, FileError, builds the std::runtime_error from the action and the name, and the conditions stay at the call sites. I considered a helper that also tests the minizip code, but unzReadCurrentFile returns a byte count and zero is a failure there, so that test would not suit every caller. The info message fits with the action "get info for". "archive is not opened" has a different form and stays as it is.

Callers such as StreamingAnimation and TextTable keep the same signatures and results. Tests should pin down the exact message for a missing member, a truncated member and a checksum mismatch, and then read a good member from the same archive after each failure. The truncated case should also check the size of out. An empty member with one spare byte should give a single zero, and calling Open on an archive that is already open should leave the new one readable.

@@ -13,6 +13,14 @@
 
 struct ZipArchive::Handle {
     unzFile file = nullptr;
+
+    ~Handle() { Close(); }
+
+    void Close()
+    {
+        if (file) unzClose(file);
+        file = nullptr;
+    }
 };
 
 namespace {
@@ -21,6 +29,35 @@
 const size_t kReadPiece = 1 << 16;
 const size_t kMaxReserve = size_t(1) << 20;
 const int kCaseInsensitive = 2;
+
+// The error for an archive or a member: "cannot <action> file <name>".
+std::runtime_error FileError(const char* action, const std::string& name)
+{
+    return std::runtime_error(std::string("cannot ") + action + " file " + name);
+}
+
+// Closes the opened current member when an exception ends the reading. The normal path calls
+// Close, which returns the result that the destructor has to ignore.
+class OpenMember {
+public:
+    explicit OpenMember(unzFile archive) : zip(archive) {}
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+    ~OpenMember()
+    {
+        if (zip) unzCloseCurrentFile(zip);
+    }
+
+    int Close()
+    {
+        unzFile closing = zip;
+        zip = nullptr;
+        return unzCloseCurrentFile(closing);
+    }
+
+private:
+    unzFile zip;
+};
 }  // namespace
 
 // If Open throws, the destructor does not run; the file is null by then and the unique_ptr frees
@@ -30,41 +67,34 @@
     Open(path);
 }
 
-ZipArchive::~ZipArchive()
-{
-    if (holder && holder->file) unzClose(holder->file);
-}
+ZipArchive::~ZipArchive() = default;
 
 void ZipArchive::Open(const std::string& path)
 {
     // The old archive goes first, so after a failed Open there is none and ReadFile throws.
-    if (holder->file) {
-        unzClose(holder->file);
-        holder->file = nullptr;
-    }
+    holder->Close();
     std::string diskPath = FindDiskPath(path);
     if (diskPath.empty()) diskPath = path;
     holder->file = unzOpen(diskPath.c_str());
-    if (!holder->file) throw std::runtime_error("cannot open file " + path);
+    if (!holder->file) throw FileError("open", path);
 }
 
 void ZipArchive::ReadFile(std::vector<unsigned char>& out, const std::string& name, int spare)
 {
     unzFile zip = holder->file;
     if (!zip) throw std::runtime_error("archive is not opened");
-    if (unzLocateFile(zip, name.c_str(), kCaseInsensitive) != UNZ_OK)
-        throw std::runtime_error("cannot locate file " + name);
+    if (unzLocateFile(zip, name.c_str(), kCaseInsensitive) != UNZ_OK) throw FileError("locate", name);
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw std::runtime_error("cannot get info for file " + name);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) throw std::runtime_error("cannot open file " + name);
+        throw FileError("get info for", name);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) throw FileError("open", name);
+    OpenMember member(zip);
 
     const unsigned long long announced = info.uncompressed_size;
     const size_t extra = spare > 0 ? static_cast<size_t>(spare) : 0;
     out.clear();
     out.reserve(static_cast<size_t>(std::min<unsigned long long>(announced, kMaxReserve)) + extra);
     size_t total = 0;
-    bool failed = false;
     while (total < announced) {
         // If each call fills its piece, 150000 bytes arrive as 65536, 65536 and 18928.
         const size_t piece = static_cast<size_t>(std::min<unsigned long long>(announced - total, kReadPiece));
@@ -73,18 +103,13 @@
         // Zero means the data ended before the announced size, which is a failure just as a
         // negative code is.
         if (got <= 0) {
-            failed = true;
-            break;
+            out.resize(total);
+            throw FileError("read", name);
         }
         total += static_cast<size_t>(got);
-    }
-    out.resize(total);
-    if (failed) {
-        unzCloseCurrentFile(zip);
-        throw std::runtime_error("cannot read file " + name);
     }
     out.resize(total + extra, 0);
     // This result matters because minizip reports a checksum mismatch only when the fully read
     // member is closed.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) throw std::runtime_error("cannot close file " + name);
+    if (member.Close() != UNZ_OK) throw FileError("close", name);
 }
